When a PNG cannot be written or read, the error often hides the cause. A failed write gives Cairo's general status text where SVG and PDF output gives the system's reason, and a target name containing ": " garbles the reason when the final commit fails. A read error partway through a PNG file is not handled as a failure, and a failed pixel format conversion still returns an image. PNG errors should carry the system's reason where there is one, truncated input should say how many bytes there were, and failed reads or conversions should return null. Vector error messages should stay as they are.

The two output paths treat the same failure differently. `writeToFile` receives the bare `FILE*` as its closure and returns `CAIRO_STATUS_WRITE_ERROR` on a short `fwrite`, so `errno` is lost by the time `writeSurfacePng` builds its message from `cairo_status_to_string`. `writeToSink` stores `errno` in `savedErrno`, and `finish` prefers it over Cairo's status. A full disk therefore reads as "No space left on device" for a PDF, but as a general stream error for a PNG.

The PNG message also depends on timing. `fwrite` is probably buffered here, so a small PNG on a full disk fails only in `commit`, whose message carries a system reason. A larger one fails inside the callback and loses that reason. The same cause should not give two texts depending on image size.

The stream state that the vector path keeps is exactly what PNG output needs: a `FILE*`, a `failed` latch and `savedErrno`. I move those three fields into a struct `StreamSink` near the top, together with `writeToSink`, and let `CairoVectorSurface::Sink` derive from it. `finish` and the destructor can then go on using `sink_->file` and `sink_->failed` unchanged. Making the state a member called something like `writer` would also work, but it would touch every use in `finish` without changing any behaviour.

Deriving has one trap. Cairo hands the closure back as `void*`, and `writeToSink` now casts it to `StreamSink*`, so the pointer passed in must have been a `StreamSink*` before it became `void*`. The vector constructor therefore converts `sink_.get()` to the base type first. The addresses probably coincide anyway, but I do not want to rely on that.

A helper, `writeFailure`, chooses between `savedErrno` and the Cairo status, and both `writeSurfacePng` and `finish` use it. In `finish` it makes the same choice as the present conditional expression, so vector messages stay as they are. For a PNG whose callback hits ENOSPC, the text after "cannot write PNG out.png: " changes from Cairo's status string to "No space left on device".

The commit branch has a separate flaw. It takes everything after the first ": " in a message of the form "cannot write <name>: <reason>", and the name may contain that separator. With the path `a: b.png` and the reason "No space left on device", the present lines produce "cannot write PNG a: b.png: b.png: No space left on device". `commitReason` first tries the full prefix built from the path, so the repeated `b.png: ` disappears.

I keep the search for the first ": " as a fallback, because `OutputFile` may name a resolved target instead of the path it was given, for example through a symlink. An ordinary name then yields the same text as now. If the separator is missing altogether, the present `npos + 2` wraps round to 1 and drops the first character, whereas the new code returns the message whole.

On the input side, `CGImageCreateWithPNGFile` copies the file into a vector through `istreambuf_iterator` and never checks whether reading succeeded. On Linux a folder can usually be opened for reading, and the first read then fails. Depending on the standard library, that probably either throws out of the function or ends the iteration quietly and is reported as "PNG data is empty". Neither fits a function that is meant to return `nullptr` with the reason.

Checking the `ifstream` after the copy would not be enough, because the iterators work on the stream buffer directly and the stream's own state need not reflect the failure. `fread` with `ferror` gives a definite answer and an `errno`. Since Cairo already pulls its input through a callback, I let that callback read straight from the `FILE*`, and the intermediate copy of the whole file goes away too. For a folder called `assets` the result becomes "cannot read PNG file assets: Is a directory".

`StreamSource` serves both memory and file input, so there is a single callback, `readFromSource`. For memory it takes at most `size - pos` bytes, which keeps the present protection against overflow in `pos + length`. A short result still fails the whole read. The difference is that `pos` now advances to the end of the input, so afterwards it holds the total number of bytes that were available.

That total makes the truncation message useful. Given a file `cut.png` holding only the 8-byte PNG signature, the present message ends with "not a readable PNG image: " and Cairo's read-error text. The new one keeps that wording and appends " (the data ends after 8 bytes)". Bytes that are simply not a PNG, and are rejected before the input runs out, get no such suffix. An empty file has to keep reporting "PNG data is empty", which `readFailure` recognises by `ended` being set while `pos` is 0.

The conversion branch for formats other than ARGB32 and RGB24 paints into `argb` without looking at any status. If that surface cannot be allocated, Cairo returns an error surface with no pixels, and the caller gets a non-null image of size 0 by 0. A failed paint would likewise come back as an image. `cairo_create` takes on the error of its target and the context latches later errors, so one `cairo_status(cr)` after the paint covers both cases. On failure, both surfaces have to be destroyed before `nullptr` is returned.

Both public PNG readers end up as thin wrappers around `decodePng`. `CGImageCreateWithPNGData` keeps its check for null or empty input ahead of any Cairo call, and the scale fallback stays in the shared part. The golden tests and `CairoFilesTest` load images through `CGImageCreateWithPNGFile`, and valid files should decode to the same pixels because the conversion code itself is the same. Dropping `<fstream>` could also remove a transitive declaration of `std::tolower`, so I include `<cctype>` explicitly.

Tests should pin down the messages. Loading a folder should return null and carry the system's reason, an empty file should keep its text, and a PNG cut short should report its exact length both from memory and from disk. On Linux, writing a large, noisy image to `/dev/full` should mention the lack of space, and a vector page written there should go on doing so. The conversion failure is hard to provoke without an allocation hook, so I would check that branch by reading it.

@@ -4,19 +4,20 @@
  * Sink. Free functions convert PNG bytes to and from CGImage. Both surfaces build a CairoContext
  * over their cairo surface, and raster pixels are read only after a flush. All file output goes
  * through OutputFile, so the target path changes only when commit succeeds; a vector surface
- * commits in finish, and destroying it unfinished discards what was drawn.
+ * commits in finish, and destroying it unfinished discards what was drawn. Cairo's status says only
+ * that a stream failed, so StreamSink and StreamSource keep the system's reason for the message.
  */
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/cg/cairo/CairoContext.h"
@@ -73,11 +74,42 @@
     }
 }
 
-// Cairo's write callback, where the closure is the FILE*. A short write returns a write error,
-// which makes cairo_surface_write_to_png_stream fail.
-cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-    return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                               : CAIRO_STATUS_WRITE_ERROR;
+// Where Cairo's output goes, for PNG and vector files alike. `file` is borrowed from an OutputFile,
+// and nulling it detaches the stream. `failed` latches the first failure, and `savedErrno` keeps
+// that write's errno for the message.
+struct StreamSink {
+    FILE* file = nullptr;
+    bool failed = false;
+    int savedErrno = 0;
+};
+
+// Cairo's write callback, where the closure is a StreamSink*. After one failed write, or once the
+// stream is detached, every later call fails too. Cairo therefore never completes a document that
+// has lost a chunk.
+cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<StreamSink*>(closure);
+    if (!sink->file || sink->failed) return CAIRO_STATUS_WRITE_ERROR;
+    if (std::fwrite(data, 1, length, sink->file) != length) {
+        sink->failed = true;
+        sink->savedErrno = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The errno of the failed write when there is one, otherwise Cairo's status text.
+std::string writeFailure(const StreamSink& sink, cairo_status_t status) {
+    return sink.savedErrno ? std::strerror(sink.savedErrno) : cairo_status_to_string(status);
+}
+
+// OutputFile::commit's message reads "cannot write <name>: <reason>"; this returns the reason. The
+// name is matched whole first, since it may itself contain ": ". If commit names the file in some
+// other way, the text after the first ": " is taken.
+std::string commitReason(const std::string& message, const std::string& name) {
+    const std::string prefix = "cannot write " + name + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0) return message.substr(prefix.size());
+    const size_t colon = message.find(": ");
+    return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
 // Streams s as a PNG into an OutputFile for path, relative to dirFd, then commits it. Either
@@ -86,36 +118,60 @@
 bool writeSurfacePng(cairo_surface_t* s, int dirFd, const std::string& path, std::string* error) {
     std::unique_ptr<OutputFile> out = OutputFile::create(dirFd, path, error);
     if (!out) return false;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(s, writeToFile, out->stream());
+    StreamSink sink;
+    sink.file = out->stream();
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s, writeToSink, &sink);
     std::string why;
     if (status != CAIRO_STATUS_SUCCESS) {
-        setError(error, "cannot write PNG " + path + ": " + cairo_status_to_string(status));
+        setError(error, "cannot write PNG " + path + ": " + writeFailure(sink, status));
         return false;  // the temporary file goes with `out`
     }
     if (!out->commit(&why)) {
-        // commit's message reads "cannot write <name>: <reason>". Keeping only the text after the
-        // first ": " puts just the reason under this function's own prefix.
-        setError(error, "cannot write PNG " + path + ": " + why.substr(why.find(": ") + 2));
+        setError(error, "cannot write PNG " + path + ": " + commitReason(why, path));
         return false;
     }
     return true;
 }
 
-// Read cursor over an in-memory PNG for Cairo. pos counts the bytes already handed out and never
-// exceeds size.
-struct MemoryReader {
-    const unsigned char* data;
-    size_t size, pos;
+// Where Cairo reads a PNG from: `file` when it is set, otherwise the `size` bytes at `data`. `pos`
+// counts the bytes taken so far. After a failed read, either `savedErrno` holds the errno of the
+// file or `ended` says that the input ran out, and then `pos` is its whole length.
+struct StreamSource {
+    FILE* file = nullptr;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    size_t pos = 0;
+    bool ended = false;
+    int savedErrno = 0;
 };
 
-cairo_status_t readFromMemory(void* closure, unsigned char* data, unsigned int length) {
-    auto* r = static_cast<MemoryReader*>(closure);
-    // Comparing the remaining byte count avoids overflow in pos + length. A request past the end
-    // fails the whole read instead of returning a short chunk.
-    if (r->size - r->pos < length) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(data, r->data + r->pos, length);
-    r->pos += length;
-    return CAIRO_STATUS_SUCCESS;
+// Cairo's read callback, where the closure is a StreamSource*. A request past the end fails the
+// whole read instead of returning a short chunk.
+cairo_status_t readFromSource(void* closure, unsigned char* data, unsigned int length) {
+    auto* source = static_cast<StreamSource*>(closure);
+    size_t got = 0;
+    if (source->file) {
+        got = std::fread(data, 1, length, source->file);
+        if (got != length && std::ferror(source->file)) source->savedErrno = errno;
+    } else {
+        // Limiting the copy to the remaining byte count avoids overflow in pos + length.
+        got = std::min(size_t(length), source->size - source->pos);
+        std::memcpy(data, source->data + source->pos, got);
+    }
+    source->pos += got;
+    if (got == length) return CAIRO_STATUS_SUCCESS;
+    source->ended = source->savedErrno == 0;
+    return CAIRO_STATUS_READ_ERROR;
+}
+
+// Why no PNG came out of source: the file's errno when a read failed, otherwise Cairo's status
+// text, with the length of the input when it ended too early.
+std::string readFailure(const StreamSource& source, cairo_status_t status) {
+    if (source.savedErrno) return std::strerror(source.savedErrno);
+    if (source.ended && source.pos == 0) return "PNG data is empty";
+    std::string why = std::string("not a readable PNG image: ") + cairo_status_to_string(status);
+    if (source.ended) why += " (the data ends after " + std::to_string(source.pos) + " bytes)";
+    return why;
 }
 
 }  // namespace
@@ -173,31 +229,12 @@
     return writeSurfacePng(surface_, dirFd, name, error);
 }
 
-// State shared by the vector surface and writeToSink. `out` owns the temporary file, and `file` is
-// its stream, nulled in finish. `failed` latches the first failure, and `savedErrno` keeps that
-// write's errno for the message.
-struct CairoVectorSurface::Sink {
+// The stream state shared with writeToSink, plus the file behind it. `out` owns the temporary file,
+// and the inherited `file` is its stream, nulled in finish.
+struct CairoVectorSurface::Sink : StreamSink {
     std::unique_ptr<OutputFile> out;
-    FILE* file = nullptr;
     std::string path;
-    bool failed = false;
-    int savedErrno = 0;
 };
-
-namespace {
-// After one failed write, or once the stream is detached, every later call fails too. Cairo
-// therefore never completes a document that has lost a chunk.
-cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
-    auto* sink = static_cast<CairoVectorSurface::Sink*>(closure);
-    if (!sink->file || sink->failed) return CAIRO_STATUS_WRITE_ERROR;
-    if (std::fwrite(data, 1, length, sink->file) != length) {
-        sink->failed = true;
-        sink->savedErrno = errno;
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
-}
-}  // namespace
 
 // Picks the kind from the text after the last dot, ignoring case: "Out.PDF" gives PDF, while
 // "a.svg.bak" and "README" give false. kind may be null when only testing.
@@ -234,9 +271,12 @@
     // OutputFile::create has already put the reason into error.
     if (!sink_->out) throw std::runtime_error(error);
     sink_->file = sink_->out->stream();
+    // writeToSink casts its closure to StreamSink*, so the pointer must have that type before it
+    // becomes a void*.
+    StreamSink* const stream = sink_.get();
     surface_ = kind == CairoVectorKind::SVG
-                   ? cairo_svg_surface_create_for_stream(writeToSink, sink_.get(), size.width, size.height)
-                   : cairo_pdf_surface_create_for_stream(writeToSink, sink_.get(), size.width, size.height);
+                   ? cairo_svg_surface_create_for_stream(writeToSink, stream, size.width, size.height)
+                   : cairo_pdf_surface_create_for_stream(writeToSink, stream, size.width, size.height);
     // Setting the SVG document unit to points makes the written width and height match the page
     // size given in points.
     if (kind == CairoVectorKind::SVG) cairo_svg_surface_set_document_unit(surface_, CAIRO_SVG_UNIT_PT);
@@ -288,28 +328,22 @@
     // The message prefers the errno of the failed write and otherwise uses Cairo's status text.
     if (sink_->failed || status != CAIRO_STATUS_SUCCESS) {
         sink_->failed = true;
-        setError(error,
-                 "cannot write " + sink_->path + ": " +
-                     (sink_->savedErrno ? std::strerror(sink_->savedErrno) : cairo_status_to_string(status)));
+        setError(error, "cannot write " + sink_->path + ": " + writeFailure(*sink_, status));
         return false;
     }
     return true;
 }
 
-// Decodes PNG bytes into a shared CGImage of premultiplied RGBA. Null or empty input fails before
-// Cairo is called. A scale that is not positive and finite falls back to 1.
-CGImageRef CGImageCreateWithPNGData(const void* data, size_t size, double scale, std::string* error) {
-    if (!data || size == 0) {
-        setError(error, "PNG data is empty");
-        return nullptr;
-    }
-    MemoryReader reader{static_cast<const unsigned char*>(data), size, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readFromMemory, &reader);
+namespace {
+
+// Decodes the PNG that source delivers into a shared CGImage of premultiplied RGBA. A scale that is
+// not positive and finite falls back to 1.
+CGImageRef decodePng(StreamSource& source, double scale, std::string* error) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readFromSource, &source);
     // Cairo reports failure through an error surface rather than null, and that surface still
     // needs destroying.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        setError(error,
-                 std::string("not a readable PNG image: ") + cairo_status_to_string(cairo_surface_status(s)));
+        setError(error, readFailure(source, cairo_surface_status(s)));
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -324,8 +358,16 @@
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // cr starts with argb's own error, if there is one, and latches the first error after that,
+        // so this one status covers both the new surface and the painting.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            setError(error, std::string("cannot convert the PNG image: ") + cairo_status_to_string(status));
+            cairo_surface_destroy(argb);
+            return nullptr;
+        }
         s = argb;
     }
     // A flush is needed before the pixel data is read directly.
@@ -337,18 +379,36 @@
     return image;
 }
 
-// Reads the whole file into memory, then decodes it with CGImageCreateWithPNGData, prefixing any
-// failure with the path. An empty file reports "PNG data is empty".
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
+// Decodes PNG bytes in memory. Null or empty input fails before Cairo is called.
+CGImageRef CGImageCreateWithPNGData(const void* data, size_t size, double scale, std::string* error) {
+    if (!data || size == 0) {
+        setError(error, "PNG data is empty");
+        return nullptr;
+    }
+    StreamSource source;
+    source.data = static_cast<const unsigned char*>(data);
+    source.size = size;
+    return decodePng(source, scale, error);
+}
+
+// Decodes the file while reading it, prefixing any failure with the path. An empty file reports
+// "PNG data is empty", and a failed read, such as that of a folder, reports the system's reason.
 CGImageRef CGImageCreateWithPNGFile(const std::string& path, double scale, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         setError(error, "cannot open PNG file " + path + ": " + std::strerror(errno));
         return nullptr;
     }
-    // The extra parentheses keep this from parsing as a function declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    StreamSource source;
+    source.file = file.get();
     std::string why;
-    CGImageRef image = CGImageCreateWithPNGData(bytes.data(), bytes.size(), scale, &why);
+    CGImageRef image = decodePng(source, scale, &why);
     if (!image) setError(error, "cannot read PNG file " + path + ": " + why);
     return image;
 }
